The transfer tests cover a REFER that is refused outright and transfers that succeed. They do not cover a transfer that the far side accepts and that then fails because the target is busy or unavailable, although that is when a wrong hang-up would lose the caller. An attended transfer is also tested only with a hold that is never answered, not in the ordinary case where the hold is answered. Please cover these outcomes for blind and attended transfers, including a second attempt after a failed one. All existing checks should stay.

A transfer has two answers on the wire. The first is the response to the REFER, which only says whether the far side takes the request. The second is the verdict in a later NOTIFY, which says what became of the target. The present tests treat these unevenly: the REFER's refusal with 603 has its own case, but a 202 followed by a bad verdict has none.

That gap is in the riskiest spot. Once a 202 has arrived, the engine is waiting for the NOTIFY that tells it to hang up. If it took any final status as the sign to hang up, the caller would be cut off from a target that never picked up. A test that only ever sees `SIP/2.0 200 OK` as the verdict cannot tell that mistake from correct behaviour.

The expected result is settled by the program's own declarations. `VoIPError::transferFailed` is documented as covering a REFER that was refused, failed or got no answer in time, with the call staying. `ReferSubscriber` has a separate `failed` callback for statuses of 300 and above. So after an accepted REFER and a 486, I expect no BYE, the call still in the table, and exactly one `transferFailed`.

Take the blind transfer to 2002 as the first example. Today the sequence with `SIP/2.0 100 Trying` leaves `count("BYE")` at 0, and the failure path is exercised only by the 603 response to the REFER itself. In the new case the REFER gets 202, the NOTIFY with 100 leaves `told` empty, and the NOTIFY with `SIP/2.0 486 Busy Here` must leave `count("BYE")` at 0, `U-in-1` present and `told` holding one `transferFailed`. Checking `told` before the verdict matters, because it shows that the failure is reported by the 486 and not earlier.

The successful blind transfer can also be a little stricter. It checks for a BYE only after the 100, so a premature hang-up on the 202 would be found one step late, and a ringing target is not tried. I check directly after the 202, then after the 100, and then send `SIP/2.0 180 Ringing`, after which the existing checks for no BYE and a surviving call still apply. A ringing target has not answered, so nothing may change at that point.

Keeping the call is of little use if it cannot be transferred again. I therefore want one case where the first target is unavailable with 480 and a second transfer, to 2004, goes through. The NOTIFY names the REFER it belongs to by its CSeq number, so the second REFER must carry a higher number than the first. The case checks that, then expects one BYE, an empty call table and still only one reported error.

There is a detail in that retry. The user agent presumably answers the failing NOTIFY, and that answer would sit in front of the second REFER in the log of sent messages. `nextRequest("REFER")` insists that the REFER is the very next message. I clear the log between the two attempts, after the check that no BYE went out, so clearing cannot hide a wrong hang-up.

The attended transfer has a different gap. Answering the second call puts the first on hold, and the REFER waits for the far side to answer that re-INVITE. The present test never answers it and advances the fake clock in 50 ms steps until the engine stops waiting. That is the fallback. The normal path, where the peer agrees to the hold, is not exercised.

For the second example, consider calls `in-1` and `in-2` with the transfer requested. In both the old and the new case `count("REFER")` is 0 while the hold is open. In the old case it changes only while the clock is moved. In the new case the saved `reinvite` gets a 200 with an SDP body, and `count("REFER")` must be 1 after that without any clock advance. Leaving the clock alone is what gives the test its meaning, because the REFER cannot then be put down to an expired wait.

I considered allowing some fake time after the hold's answer, as the existing loop does. That would blur the two paths, since the test would have to assume how long the engine waits before it gives up. `hold` on the call interface takes an `answered` callback that runs when the far side has answered, so the REFER should follow from the delivery alone. Any events queued on the way are run by `settle()`.

An attended transfer can also be accepted and then fail, and there two calls are at stake. With the hold answered, the REFER accepted and the verdict 486 arriving on the second dialog, both `U-in-1` and `U-in-2` must remain, with no BYE and one `transferFailed`. I also add a check to the existing successful attended transfer that nothing was reported to the user, which the blind one already has.

These cases repeat the same steps, so a few helpers in the fixture are justified: requesting a blind transfer and returning its REFER, answering a REFER, answering the hold, and checking that a failed transfer kept its calls. The blind helper keeps the strict `nextRequest("REFER")`, so the existing tests still require the REFER to be the first message sent. The 603 case uses the shared failure check, which holds the same three assertions it has now.

The attended REFER needs a more lenient reader, because an ACK for the hold may precede it. The existing test already skips messages until it meets the REFER, and I move that loop into a helper. Since skipped messages are gone from later counts, the helper also fails if one of them is a BYE. That makes the skip stricter than it is now.

In the hold's answer I include a Contact as well as the SDP body, since a 200 to an INVITE is meant to carry one. It names user 3003 at the address that the incoming INVITE of that user gave, so the remote target does not move. The To tag needs no attention, because `Server::reply` copies the header of a request within the dialog, tag included. Everything stays within the test fixture, and the engine itself is not touched.

@@ -1,5 +1,6 @@
 // Transfers and DTMF of the call engine over the real SIP user agent with a
-// scripted transport: the REFER, its answer and NOTIFY on the wire.
+// scripted transport: the REFER, its answer and NOTIFY on the wire, for
+// transfers that go through and for those that fail.
 
 #include "agent_engine_fixture.h"
 
@@ -14,7 +15,8 @@
 // sent and the call state left behind. talk() sets up a confirmed incoming call and returns the
 // dialog's headers, which notify() reuses to report a transfer's progress as the far side would.
 // talk() also empties the log of sent messages, so a test looks only at traffic after its last
-// talk(). Events and deliveries need a settle() before their results are read.
+// talk(). Events and deliveries need a settle() before their results are read; the fixture's own
+// helpers settle by themselves.
 class InCallAgentTest : public AgentEngineTest {
 protected:
     void SetUp() override
@@ -92,6 +94,42 @@
         server.deliver(n);
         settle();
     }
+    // Asks for a blind transfer of the active call; its REFER must be the next message sent.
+    Message blindTransfer(const std::string& number)
+    {
+        bloc->add(BlindTransferVoipEvent{{}, number, false});
+        settle();
+        return server.nextRequest("REFER");
+    }
+    void answerRefer(const Message& refer, int status, const std::string& reason)
+    {
+        server.deliver(Server::reply(refer, status, reason));
+        settle();
+    }
+    // The far side of the first call, 3003, agrees to the hold that answering the second one sent.
+    void answerHold()
+    {
+        ASSERT_TRUE(reinvite);
+        server.deliver(Server::reply(*reinvite, 200, "OK", "", {{"Contact", "<sip:3003@10.0.0.3;transport=ws>"}},
+                                     FakeMedia::sdp("caller")));
+        settle();
+    }
+    // The REFER, past whatever was sent before it. What is skipped is lost to count(), so a BYE
+    // among it fails the test here.
+    Message takeRefer()
+    {
+        while (!server.idle() && !(server.s->sent.front().isRequest && server.s->sent.front().method == "REFER"))
+            EXPECT_NE(server.next().method, "BYE");
+        return server.nextRequest("REFER");
+    }
+    // After a failed transfer: told once, nobody hung up on, and these calls still there.
+    void expectFailedAndKept(const std::vector<std::string>& ids)
+    {
+        EXPECT_EQ(count("BYE"), 0);
+        for (const auto& id : ids)
+            EXPECT_TRUE(bloc->state().calls.contains(id)) << id;
+        EXPECT_EQ(told, std::vector<VoIPError>{VoIPError::transferFailed});
+    }
     QObject context;
     std::vector<VoIPError> told;
     int notifies = 0;
@@ -100,16 +138,17 @@
 TEST_F(InCallAgentTest, BlindTransferHangsUpOnceTheNotifyReportsTheTargetAnswered)
 {
     const Dialog d = talk();
-    bloc->add(BlindTransferVoipEvent{{}, "2002", false});
-    settle();
-    const Message refer = server.nextRequest("REFER");
+    const Message refer = blindTransfer("2002");
     EXPECT_NE(refer.headerOr("Refer-To").find("sip:2002@pbx.test"), std::string::npos);
     EXPECT_EQ(refer.headerOr("Refer-To").find("Replaces"), std::string::npos);
     // A 202 only says the REFER was taken, not that the target answered, so the call must survive
     // it.
-    server.deliver(Server::reply(refer, 202, "Accepted"));
-    settle();
+    answerRefer(refer, 202, "Accepted");
+    EXPECT_EQ(count("BYE"), 0);
     notify(d, refer, "SIP/2.0 100 Trying");
+    EXPECT_EQ(count("BYE"), 0);
+    // A target that rings has not answered either.
+    notify(d, refer, "SIP/2.0 180 Ringing");
     EXPECT_EQ(count("BYE"), 0);
     ASSERT_TRUE(bloc->state().calls.contains("U-in-1"));
 
@@ -122,14 +161,42 @@
 TEST_F(InCallAgentTest, RefusedTransferKeepsTheCall)
 {
     talk();
-    bloc->add(BlindTransferVoipEvent{{}, "2002", false});
-    settle();
-    const Message refer = server.nextRequest("REFER");
-    server.deliver(Server::reply(refer, 603, "Decline"));
-    settle();
-    EXPECT_EQ(count("BYE"), 0);
-    EXPECT_TRUE(bloc->state().calls.contains("U-in-1"));
-    EXPECT_EQ(told, std::vector<VoIPError>{VoIPError::transferFailed});
+    const Message refer = blindTransfer("2002");
+    answerRefer(refer, 603, "Decline");
+    expectFailedAndKept({"U-in-1"});
+}
+
+TEST_F(InCallAgentTest, AcceptedTransferToABusyTargetKeepsTheCall)
+{
+    const Dialog d = talk();
+    const Message refer = blindTransfer("2002");
+    answerRefer(refer, 202, "Accepted");
+    notify(d, refer, "SIP/2.0 100 Trying");
+    EXPECT_TRUE(told.empty());
+    // A final verdict, but not the one that lets the call go.
+    notify(d, refer, "SIP/2.0 486 Busy Here");
+    expectFailedAndKept({"U-in-1"});
+}
+
+TEST_F(InCallAgentTest, CallCanBeTransferredAgainAfterAFailedTransfer)
+{
+    const Dialog d = talk();
+    const Message failed = blindTransfer("2002");
+    answerRefer(failed, 202, "Accepted");
+    notify(d, failed, "SIP/2.0 480 Temporarily Unavailable");
+    expectFailedAndKept({"U-in-1"});
+
+    // Drops the answer to that NOTIFY: the next message is to be the second REFER.
+    server.s->sent.clear();
+    const Message refer = blindTransfer("2004");
+    EXPECT_NE(refer.headerOr("Refer-To").find("sip:2004@pbx.test"), std::string::npos);
+    // The NOTIFYs tell the two transfers apart by this number.
+    EXPECT_GT(sip::parseCSeq(refer.headerOr("CSeq"))->number, sip::parseCSeq(failed.headerOr("CSeq"))->number);
+    answerRefer(refer, 202, "Accepted");
+    notify(d, refer, "SIP/2.0 200 OK");
+    EXPECT_EQ(count("BYE"), 1);
+    EXPECT_TRUE(bloc->state().calls.empty());
+    EXPECT_EQ(told.size(), 1u); // the first transfer's failure alone
 }
 
 TEST_F(InCallAgentTest, AttendedTransferSendsReplacesAndReferredByAndEndsBothCalls)
@@ -149,11 +216,9 @@
         clock.advance(std::chrono::milliseconds(50));
         settle();
     }
-    while (!server.idle() && !(server.s->sent.front().isRequest && server.s->sent.front().method == "REFER"))
-        server.next();
     // Both calls came in: the active call's caller is asked to replace the
     // other dialog, whose tags are seen from its caller's side.
-    const Message refer = server.nextRequest("REFER");
+    const Message refer = takeRefer();
     EXPECT_EQ(refer.headerOr("Call-ID"), "in-2");
     // Skips the five characters of ";tag=" and takes the rest, so the tag must be the last
     // parameter.
@@ -162,14 +227,45 @@
     EXPECT_EQ(refer.headerOr("Refer-To"),
               "<sip:3003@pbx.test:5071?Replaces=in-1%3Bto-tag%3Dt-in-1%3Bfrom-tag%3D" + ourTag + ">");
     EXPECT_EQ(refer.headerOr("Referred-By"), "<sip:3004@sipRealm.kelvora.example>");
-    server.deliver(Server::reply(refer, 202, "Accepted"));
-    settle();
+    answerRefer(refer, 202, "Accepted");
     EXPECT_EQ(count("BYE"), 0);
     // The verdict arrives on the second dialog, the one that carried the REFER, yet it ends both
     // calls.
     notify(second, refer, "SIP/2.0 200 OK");
     EXPECT_EQ(count("BYE"), 2);
-    EXPECT_TRUE(bloc->state().calls.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(bloc->state().calls.empty());
+}
+
+TEST_F(InCallAgentTest, AttendedTransferGoesOutOnceTheHoldIsAnswered)
+{
+    talk("in-1", "3003");
+    const Dialog second = talk("in-2", "3004");
+    bloc->add(AttendedTransferTheNumberVoipEvent{{}, "U-in-1"});
+    settle();
+    EXPECT_EQ(count("REFER"), 0);
+    // Nothing advances the clock here, so the REFER cannot come from the engine giving up its wait.
+    answerHold();
+    EXPECT_EQ(count("REFER"), 1);
+    const Message refer = takeRefer();
+    EXPECT_EQ(refer.headerOr("Call-ID"), "in-2");
+    answerRefer(refer, 202, "Accepted");
+    notify(second, refer, "SIP/2.0 200 OK");
+    EXPECT_EQ(count("BYE"), 2);
+    EXPECT_TRUE(bloc->state().calls.empty());
+}
+
+TEST_F(InCallAgentTest, AcceptedAttendedTransferThatFailsKeepsBothCalls)
+{
+    talk("in-1", "3003");
+    const Dialog second = talk("in-2", "3004");
+    bloc->add(AttendedTransferTheNumberVoipEvent{{}, "U-in-1"});
+    settle();
+    answerHold();
+    const Message refer = takeRefer();
+    answerRefer(refer, 202, "Accepted");
+    notify(second, refer, "SIP/2.0 486 Busy Here");
+    expectFailedAndKept({"U-in-1", "U-in-2"});
 }
 
 TEST_F(InCallAgentTest, TonesGoOutOnTheCallsAudio)
